`show` prints the whole answer of the running simulator, so after a long session the few records someone just caused sit at the end of a long output. Let `show` take `--last N` to print just the final N records, or all of them when there are fewer. Plain `show driver` and the like must print what they print today. The help and the `show` usage error should mention the option.

Today `show` insists on exactly one argument. It passes that argument to the simulator's `Show` call and prints every string in the answer, one per line, freeing each as it goes. There is no way to ask for less. The usual question at the command line is what the mouse action just performed has produced, and the answer to that is at the end of the output, since the records are probably returned oldest first. The older the simulator process gets, the more there is to scroll past.

I trim on the client side, after the answer arrives. `Show` takes a single string, and the running simulator on the other end of the bus would have to understand anything more, so a limit sent over D-Bus would change the control interface for what is only a display choice. Piping into `tail` works too, but in a plain pipeline the shell reports the exit status of `tail`, which hides the 1 that `show` returns when the call fails. An option keeps that status intact for scripts.

For parsing, I take `--last` with its value out of the arguments and collect whatever remains in `what`, which must then hold exactly one entry. That keeps the existing rule: `show` with no name, or with two names, still gives the same usage error, except that its text now ends with `[--last N]`. The option may stand before or after the name. The value goes through `parseWord`, which accepts decimal or hex from 0 upwards, so `--last x` is a usage error. A trailing `--last` with no value counts as an ordinary argument: `show driver --last` therefore has two entries and is refused, while a lone `show --last` is still sent to the simulator as a name, exactly as it is now.

To know where the tail starts, I have to count the strings before printing. Take an answer of five records. `show events` prints all five today and still does, because `skip` is 0 when `last` is empty. `show events --last 2` is a usage error today, because there are three arguments. With the option, `count` is 5 and `skip` is 3, so the records at indexes 3 and 4 are printed. With `--last 9` the comparison `*last < count` is false, `skip` stays 0 and all five appear, so the unsigned subtraction cannot wrap around. `--last 0` prints nothing and still returns 0. The skipped strings have to be freed as well, so the loop visits every index and only the `printf` is conditional. A null `lines` gives a count of 0, which the old loop condition also tolerated.

The `show` entry in the usage text has to gain the option, otherwise nobody finds it. A test should pin down that a limit below the record count yields the final records in their original order, that a limit equal to or above the count yields the full output, and that the output without the option is unchanged. It should also check that a value that is not a number is refused as a usage error.

@@ -231,15 +231,28 @@
 }
 
 int show(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        return usageError("show driver|hid|events|session|devices");
+    std::vector<std::string> what;
+    std::optional<std::uint32_t> last; // empty: every record
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool hasNext = i + 1 < args.size();
+        if (args[i] == "--last" && hasNext) {
+            last = parseWord(args[++i]);
+            if (!last) {
+                return usageError("--last takes a number");
+            }
+        } else {
+            what.push_back(args[i]);
+        }
+    }
+    if (what.size() != 1) {
+        return usageError("show driver|hid|events|session|devices [--last N]");
     }
     Control control;
     MessagePtr reply;
     if (!connect(control) ||
         !control.call(
             "Show",
-            [&](sd_bus_message* m) { return sd_bus_message_append(m, "s", args[0].c_str()); },
+            [&](sd_bus_message* m) { return sd_bus_message_append(m, "s", what[0].c_str()); },
             &reply)) {
         return 1;
     }
@@ -248,9 +261,16 @@
         zed::log("unreadable answer");
         return 1;
     }
-    for (char** l = lines; l && *l; ++l) {
-        std::printf("%s\n", *l);
-        std::free(*l);
+    std::size_t count = 0;
+    while (lines && lines[count]) {
+        ++count;
+    }
+    const std::size_t skip = last && *last < count ? count - *last : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i >= skip) {
+            std::printf("%s\n", lines[i]);
+        }
+        std::free(lines[i]);
     }
     std::free(lines);
     return 0;
@@ -309,8 +329,9 @@
      "  press BUTTON [--step up|down] [--advanced] [--begin] [--end] [--to ID]\n"
      "                          send the word of a button press (BUTTON 1-7)\n"},
     {"show", show,
-     "  show driver|hid|events|session|devices\n"
-     "                          print what was received, one JSON record a line\n"},
+     "  show driver|hid|events|session|devices [--last N]\n"
+     "                          print what was received, one JSON record a line\n"
+     "                          (--last: the final N records)\n"},
     {"fail-next", failNext,
      "  fail-next STATUS        the driver's next SetProperties answers STATUS\n"},
     {"session", session,
